Deleting a filed check stub, time sheet or financial document also drops the same-named row from the manager's other lists, even when the documents list shows an assistant's folder and that row is a different, existing file. Only rows whose file was deleted should disappear.

After a successful delete, DocumentCommand removes the row with the same key from the other lists. The key is only the file name, and nothing checks which folder each list shows. Commands 108 and 304 delete from the Financial folder and then clear the key from qvlv[400]. Command 405 deletes from whichever folder is chosen in qvlst and then clears the key from qvlv[100] and qvlv[301]. The filed lists hold documents of the Financial folder, while qvlst can also point at an assistant's folder. Sending a copy of a document to an assistant probably keeps its name, so equal names in two folders are an ordinary case.

Take stub.htm stored both in Financial and in an assistant's folder, with that assistant's folder chosen, so qvlst has list index 1. Today, 405 deletes the assistant's copy and then also removes stub.htm from qvlv[100], although the Financial file still exists. If it was the last stub listed, UpdateFileButtonState then counts 0 rows and turns commands 106 to 108 off. In the other direction, 108 deletes the Financial file and removes the assistant's row from qvlv[400], although that file is still there. With the folder check, both rows stay. With list index 0, the rows go as they do now.

I decide this once, next to the folders adapter, because both branches need the same answer and it should describe the folder chosen when the command starts. In the conditions, the delete call has to come first, so that the delete still runs whatever folder is chosen. Calling RefillFiledLists after each delete would also correct the filed lists, but it reads the folder again and does nothing for qvlv[400].

A list index of -1 means that no folder is chosen. I treat it like index 0, so that case keeps today's behaviour. UpdateFileButtonState still runs after every delete command, declined ones included. A test should put the same file name in both folders, run 108 and 405 with index 1 and check that the other list keeps its row, then repeat with index 0 and check that the row goes.

@@ -98,6 +98,10 @@
     const QString file = QvLV3::ItemKey(row);
     QvLV3DocumentList docs(*list);
     QvListFolderList folders(*qvlst);
+    // Whether the documents list shows the window's own folder (item 0, or none chosen). An
+    // assistant's folder can hold a copy under the same file name, so a key names the same file in
+    // list 400 and in the filed lists only while this is true.
+    const bool ownFolder = folders.ListIndex() <= 0;
     switch (index) {
     case 106:
     case 302:
@@ -116,8 +120,9 @@
         return;
     case 108:
     case 304:
-        // The other list loses the row only once the file is gone (the delete asks first).
-        if (modFileIO::DeleteSavedDocument(kFinancial, kFinancial, file, &docs)) {
+        // The other list loses the row only once the file is gone (the delete asks first), and
+        // keeps it when it shows an assistant's folder, whose file of that name is still there.
+        if (modFileIO::DeleteSavedDocument(kFinancial, kFinancial, file, &docs) && ownFolder) {
             QvLV3DocumentList all(*qvlv[400]);
             modFileIO::RemoveListViewItemByKey(all, file);
         }
@@ -126,7 +131,9 @@
         UpdateFileButtonState();
         return;
     case 405:
-        if (modFileIO::DeleteSavedDocument(kFinancial, QString(), QString(), &docs, &folders)) {
+        // The filed lists show the Financial folder, so a document deleted from an assistant's
+        // folder leaves their rows alone.
+        if (modFileIO::DeleteSavedDocument(kFinancial, QString(), QString(), &docs, &folders) && ownFolder) {
             // The document may be a check stub or a time sheet, so its key is tried in both filed
             // lists.
             QvLV3DocumentList stubs(*qvlv[100]);
